The counts coder and frequency table tests let through faults they claim to catch. Code sizes are only bounded from above, so a version 1 coder that learns regular low bits, instead of paying for them in full, still passes. The round trip never checks that the code ends where the decoder stops. In the frequency table test, symbol 0 is the only one ever left out, and the allowed set gives it away. Please make these tests fail for such faults, and confirm that the table really rescales several times, since version 1 archives must stay readable.

The counts test says it checks that each version costs what its model says, but it compares the code size with `most_bytes` only. An upper bound alone suits a model that should be cheap. It does not suit version 1, whose rule is that the bits below the leading one are coded uniformly. The comment beside the first case says version 1 pays the low bit of each 2 in full, and nothing there would notice if it paid less.

Take `twos`, 5000 counts of 2. Version 1 owes 5000 low bits, which is 625 bytes, and the present limit is 5000 / 8 + 16, or 641. Suppose version 1 were by mistake coded with version 2's adaptive decisions. The code would then be at most 16 bytes, the decoder would make the same mistake, the round trip would succeed and 16 would be under 641. Archives already written in version 1 would no longer decode, yet the test would pass. With a lower bound of 624, the same 16 bytes fail.

So each case needs a lower bound next to its upper one, again per version. I prefer literal columns in the table over deriving the bound from the counts with a helper, because the limits already stand there as plain arithmetic and both ends are then read together. Where a version makes no claim about a minimum, the column holds 0. That applies to version 2 on `twos` and on `heavy`, where being cheap is either the point or simply not in question.

The lower bounds have to be safe as well as useful. The range coder shifts out a byte whenever its interval falls below 2^56, so up to 8 bits of the last narrowing may have caused no shift yet. A code holding B bits therefore has at least (B - 8) / 8 bytes, given that `encode_section` keeps pending bytes by default. That is why one byte comes off: 5000 / 8 - 1 is 624 for `twos`. For `heavy`, the low bits number 16 for 70000, none for 1, 20 for 1 << 20 and 27 for UINT32_MAX >> 4. They make 63 in all, so the bound is 63 / 8 - 1, which is 6.

The `mixed` case deserves a lower bound for both versions. Its counts are drawn evenly from 1000 values, so no model can average below log2(1000), about 9.97 bits a count, except by a negligible stroke of luck. I use 9.9 bits, which gives 6187.5 bytes against upper limits of 6375 and 6437.5. That leaves hundreds of bits of slack, and it puts a number on the existing comment that version 2 can do no better than uniform low bits.

The second gap is the end of the code. The round trip goes through `decode`, which returns only a bool, so whether the decoder finished exactly at the end of the section is lost. `SectionDecoder` already offers `ends_exactly`, and the frequency table test already uses it. I could fold that check into `decode`, but the two refusal checks for `lines - 1` and `lines + 1` use the same helper. They could then pass because the end did not match, even if `decode_counts` had accepted a wrong sum. It is better to build the `SectionDecoder` in the round trip itself and leave the helper to the refusals.

The third gap is in the frequency table test. Its mask is 0b1111 when the symbol is 0 and 0b1110 otherwise. So symbols 1 to 3 are never coded with everything allowed, and no symbol other than 0 is ever left out. A table that honoured only the lowest bit of `allowed` would pass, and so would a decoder that answered 0 whenever that bit was set.

Drawing the mask as any four-bit value with the symbol's own bit forced on removes both weaknesses. On a fresh table, symbol 1 under mask 0b1110 has a cumulative count of 0, a frequency of 1 and a total of 3. Under 0b0111 it has a cumulative count of 1, a frequency of 1 and again a total of 3, while a table that ignored the missing symbol 3 would use 4. Each symbol has 8 masks that hold it, so 32 pairs are possible. The rarest are expected about 43 times each in 10922 draws, and I check that all 32 occur instead of trusting the generator.

Random masks also bring in a set that holds only the coded symbol. `FrequencyTable::encode` codes nothing then, because the total equals the symbol's count, but it still raises the count. The plain twin calls `encode_frequency` unconditionally, and that would narrow the interval by leaving out its first value. The twin must therefore skip the call in this case and still add 24. Otherwise the two codes could differ although the table is right.

Finally, the comment promises several rescalings, but nothing counts them. The sum starts at 4 and grows by 24 a symbol, so it first passes 65536 at symbol 2731. After that it restarts near 32774 and passes the limit again about every 1366 symbols. The fifth rescaling falls near symbol 8195, well inside the run, while a seventh would land right around its end. Requiring at least 5 is thus safe, and it protects the claim if someone shortens the loop.

All the existing checks stay: the upper bounds, equality of the decoded counts, both refusals, byte equality with the twin, the decoder following symbol by symbol, and the exact end of that code. The new expectations rest on documented behaviour of the coders, so they should hold for the program as it stands. I also bring the two descriptive comments in line with what the tests now cover.

@@ -1,11 +1,14 @@
-// The counts of repeated lines: each version's coder decodes what it coded and costs what its
-// model says (version 1: the low bits of each count uniformly, so a bit a count of 2 or 3;
-// version 2: next to nothing where the counts are regular), refuses counts that do not add up,
-// and the frequency tables under it halve their counts at their limit.
+// The counts of repeated lines: each version's coder decodes what it coded, up to the code's
+// exact end, and costs what its model says (version 1: the low bits of each count uniformly, so
+// a bit a count of 2 or 3, no less; version 2: next to nothing where the counts are regular),
+// refuses counts that do not add up, and the frequency tables under it share each step among
+// the allowed symbols alone and halve their counts at their limit.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "pack/counts_coder.h"
@@ -38,15 +41,23 @@
     struct Case {
         const char* name;
         const Counts& counts;
-        double most_bytes[2];  // version 1, version 2
+        double least_bytes[2];  // version 1, version 2; 0 where no least cost is claimed
+        double most_bytes[2];   // version 1, version 2
     };
+    // A code may be a byte shorter than the bits it holds: the interval's last 8 bits need not
+    // have been shifted out.
     const Case cases[] = {
-        // Version 1 pays the low bit of each 2 in full.
-        {"every line twice", twos, {5000 / 8 + 16, 16}},
+        // Version 1 pays the low bit of each 2 in full, however regular they are.
+        {"every line twice", twos, {5000 / 8 - 1, 0}, {5000 / 8 + 16, 16}},
         // About 2 bits of length and 8 low bits a count: version 2 can do no better than
-        // uniform low bits, nor much worse.
-        {"counts up to 1000", mixed, {5000 * 10.2 / 8, 5000 * 10.3 / 8}},
-        {"counts past 2^16", heavy, {16, 16}},
+        // uniform low bits, nor much worse. One of 1000 equally likely counts takes
+        // log2(1000) = 9.97 bits in any model.
+        {"counts up to 1000",
+         mixed,
+         {5000 * 9.9 / 8, 5000 * 9.9 / 8},
+         {5000 * 10.2 / 8, 5000 * 10.3 / 8}},
+        // 16 + 0 + 20 + 27 low bits, in full in version 1.
+        {"counts past 2^16", heavy, {63 / 8 - 1, 0}, {16, 16}},
     };
     for (const Case& c : cases) {
         for (const FormatVersion version : {FormatVersion::v1, FormatVersion::v2}) {
@@ -54,11 +65,15 @@
             const auto lines = static_cast<std::uint32_t>(
                 std::accumulate(c.counts.begin(), c.counts.end(), std::uint64_t{0}));
             const std::vector<std::uint8_t> code = encode(c.counts, version);
-            EXPECT_LE(static_cast<double>(code.size()),
-                      c.most_bytes[version == FormatVersion::v1 ? 0 : 1]);
+            const auto bytes = static_cast<double>(code.size());
+            const int column = version == FormatVersion::v1 ? 0 : 1;
+            EXPECT_GE(bytes, c.least_bytes[column]);
+            EXPECT_LE(bytes, c.most_bytes[column]);
             Counts decoded(c.counts.size());
-            ASSERT_TRUE(decode(code, lines, version, decoded));
+            SectionDecoder in(code);
+            ASSERT_TRUE(decode_counts(in.decoder, in.stream, lines, version, 8, decoded));
             EXPECT_EQ(decoded, c.counts);
+            EXPECT_TRUE(in.ends_exactly());
             // Counts that add up to another number of lines are refused.
             EXPECT_FALSE(decode(code, lines - 1, version, decoded));
             EXPECT_FALSE(decode(code, lines + 1, version, decoded));
@@ -68,21 +83,29 @@
 
 // The table against a plain twin: counts start at 1, a coded symbol gains 24, and once their sum
 // passes 2^16 every count becomes (count + 1) / 2; a symbol's share is its count among the
-// allowed ones. The twin's frequencies, coded directly, must give the table's bytes exactly,
-// across several rescalings, and the decoder must follow.
+// allowed ones, and a symbol allowed alone takes no code but gains all the same. The twin's
+// frequencies, coded directly, must give the table's bytes exactly, whichever symbols are left
+// out and across several rescalings, and the decoder must follow.
 TEST(FrequencyTable, RescalesAtItsLimitAsThePlainRuleSays) {
     std::vector<std::uint32_t> symbols, masks;
     std::mt19937_64 random(9);
     for (std::uint32_t i = 0; i < 4 * 65536 / 24; ++i) {
         symbols.push_back(random() % 8 == 0 ? static_cast<std::uint32_t>(random() % 4) : 2);
-        masks.push_back(symbols.back() == 0 ? 0b1111u : 0b1110u);
+        // Any set that holds the symbol: all four, some left out on either side, or it alone.
+        masks.push_back(static_cast<std::uint32_t>(random() % 16) | (1u << symbols.back()));
     }
+    // Every symbol meets each of the 8 sets that hold it.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> drawn;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        drawn.emplace(symbols[i], masks[i]);
+    EXPECT_EQ(drawn.size(), 4u * 8u);
     FrequencyTable table(4);
     const auto code = encode_section([&](RangeEncoder& encoder, Stream& stream) {
         for (std::size_t i = 0; i < symbols.size(); ++i)
             table.encode(encoder, stream, symbols[i], masks[i]);
     });
     std::vector<std::uint32_t> count(4, 1);
+    int rescalings = 0;
     const auto plain = encode_section([&](RangeEncoder& encoder, Stream& stream) {
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             std::uint32_t cum = 0, total = 0;
@@ -91,13 +114,18 @@
                 if (s < symbols[i]) cum += count[s];
                 total += count[s];
             }
-            encode_frequency(encoder, stream, cum, count[symbols[i]], total);
+            // Allowed alone, the symbol is certain: nothing to code.
+            if (total != count[symbols[i]])
+                encode_frequency(encoder, stream, cum, count[symbols[i]], total);
             count[symbols[i]] += 24;
-            if (std::accumulate(count.begin(), count.end(), 0u) > 65536)
+            if (std::accumulate(count.begin(), count.end(), 0u) > 65536) {
                 for (auto& c : count)
                     c = (c + 1) / 2;
+                ++rescalings;
+            }
         }
     });
+    EXPECT_GE(rescalings, 5);
     EXPECT_EQ(code, plain);
     FrequencyTable decoding(4);
     SectionDecoder in(code);
